The test for the Czech file chooser can fail by chance or pass too easily. It holds on to a row of the file list while the list may still be loading, so later checks may read a stale row. The size check uses a one-byte file, which has no decimals and so cannot show whether the number itself is written the Czech way. Read the rows reliably, check a size with decimals, and confirm that the default locale is Czech while the chooser is open and was not Czech before. Keep the existing checks.

The weak point that matters most is the lifetime of `jpeg`. It is a plain `QModelIndex` obtained from `model->match`, and the next step is `QTRY_COMPARE` on its type column. When the first comparison fails, `QTRY_COMPARE` runs the event loop and tries again, which is precisely when a file model delivers late details and may sort or filter its rows anew. Qt only promises that a plain index is good for immediate use, so after such a change `jpeg` may point at another row or at nothing valid. The date and size checks then reuse the same index.

The second weakness is the size check itself. Every file gets one byte from `file.write("x")`, and the test expects `czech.formattedDataSize(1)`. That text holds the bare digit 1 and a unit, so there is no decimal separator in it. A chooser that wrote its numbers the English way but used the right unit name would satisfy the check. There is also no counterpart to the date precondition: the test proves that the system writes the date differently from Czech, but it proves nothing of the kind for sizes.

A size of 1536 bytes closes this gap, because it is exactly one and a half times 1024. With the default format, `formattedDataSize(1536)` starts with 1,50 in Czech and with 1.50 in English, so the two texts cannot be equal. For one byte, both languages start with a plain 1 and the difference rests on the unit alone. I enlarge `b.jpeg` with `QFile::resize` and leave `a.jpg` at one byte, so its present size check keeps its meaning and its modification time is not touched. The new size gets its own precondition against `QLocale::system()`, in the same manner as the date.

For the stale index I consider `QPersistentModelIndex`, which follows a row when it moves. It still becomes invalid if the row is removed and inserted again, for example when the model resets, and the test would then wait on an index that never recovers. Looking the row up by file name on each read is sturdier and suits `QTRY_COMPARE`, which evaluates its expression again on each attempt. The `shown` lambda, which is called inside `QTRY_COMPARE` too, already works that way, so a second lambda called `cell` fits beside it.

`cell` compares the whole name in column 0 and returns the text of the requested column, or an empty string when the file has no row. The present `match` call uses default flags, which accept any name that starts with the given text; an exact comparison is clearer now that two files are looked up. The old `jpeg.isValid()` check becomes a comparison of column 0 with `a.jpg`, which fails in the same situation and also prints what was found.

Take a list in which `a.jpg` sits in row 0 when it is looked up, and suppose the model puts another file ahead of it while the type is awaited. Under the present lines, `jpeg` still carries row 0, so the date and size may come from the other file or from an invalid index. Under the new lines, `cell(u"a.jpg"_s, 3)` finds the name in row 1 and reads the date there.

The size of `b.jpeg` needs a `QTRY_COMPARE` of its own. The wait for the type of `a.jpg` says nothing about the details of another file, which probably arrive separately. The existing date and size checks for `a.jpg` stay immediate, since its type has been seen by then.

Finally, the closing comparison of `QLocale()` with `before` only means something if the default locale really changes in between. `CzechFileDialog` makes Czech the default for as long as it lives, yet nothing here pins that down, and a dialog that never touched the default would pass this comparison. I therefore check that `before` is not Czech, and that `QLocale()` is Czech once the dialog is shown. Together with the final comparison, this covers the switch as well as the return.

@@ -37,16 +37,26 @@
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     }
+    // One size with decimals, which Czech writes with a comma and English with a point.
+    const qint64 largeSize = 1536;
+    QVERIFY(QFile::resize(folder.filePath(u"b.jpeg"_s), largeSize));
     const QDateTime modified = QFileInfo(folder.filePath(u"a.jpg"_s)).lastModified();
     const QLocale czech(QLocale::Czech, QLocale::Czechia);
     const QString czechDate = czech.toString(modified, QLocale::ShortFormat);
     QVERIFY2(QLocale::system().toString(modified, QLocale::ShortFormat) != czechDate,
              "the system is meant to be English here");
+    const QString czechSize = czech.formattedDataSize(largeSize);
+    QVERIFY2(QLocale::system().formattedDataSize(largeSize) != czechSize,
+             "the system is meant to write sizes in English here");
     const QLocale before;
+    QVERIFY2(before.language() != QLocale::Czech,
+             "the default locale is not meant to be Czech before the dialog exists");
 
     {
         CzechFileDialog dialog(nullptr, PictureFilters(), folder.path());
         dialog.show();
+        // Czech is the default while the dialog lives; the names of file types follow it.
+        QCOMPARE(QLocale().language(), QLocale::Czech);
         auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
         QVERIFY(view);
         const QAbstractItemModel* model = view->model();
@@ -59,13 +69,23 @@
         };
         // The first filter shows JPEG files by either extension, in either case.
         QTRY_COMPARE(shown(), (QStringList{u"a.jpg"_s, u"b.jpeg"_s, u"C.JPG"_s, u"D.JPEG"_s}));
-        const QModelIndex jpeg =
-            model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, u"a.jpg"_s)
-                .value(0);
-        QVERIFY(jpeg.isValid());
-        QTRY_COMPARE(jpeg.siblingAtColumn(2).data().toString(), u"obrázek JPEG"_s);
-        QCOMPARE(jpeg.siblingAtColumn(3).data().toString(), czechDate);
-        QCOMPARE(jpeg.siblingAtColumn(1).data().toString(), czech.formattedDataSize(1));
+        // What a file's row shows in a column, empty without such a row. The row is looked
+        // up on every call, as the model may move its rows whenever events are processed.
+        const auto cell = [&](const QString& name, int column) {
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QModelIndex index = model->index(row, 0, root);
+                if (index.data().toString() == name)
+                    return index.siblingAtColumn(column).data().toString();
+            }
+            return QString();
+        };
+        QCOMPARE(cell(u"a.jpg"_s, 0), u"a.jpg"_s);
+        QTRY_COMPARE(cell(u"a.jpg"_s, 2), u"obrázek JPEG"_s);
+        QCOMPARE(cell(u"a.jpg"_s, 3), czechDate);
+        QCOMPARE(cell(u"a.jpg"_s, 1), czech.formattedDataSize(1));
+        // The details of another file may arrive later.
+        QTRY_COMPARE(cell(u"b.jpeg"_s, 1), czechSize);
     }
     // The rest of the program keeps the locale it had.
     QCOMPARE(QLocale(), before);
